After a wire has moved a platform and been taken out, activating the resting platform can send it the same way again, because the wire's direction is not remembered. It should reverse that direction instead. Activating a wired platform should have no effect, since the wire is in charge.

A platform takes its drive from two sources: `update` copies the wired input into `drive`, and `activate` sets it by hand. From rest, `activate` picks the direction opposite to `wasRising`, but `update` never writes `wasRising`. Motion that came from a wire is therefore forgotten once the input falls to zero. `activate` also does not look at `inputs[0]`, so using a wired platform writes a `drive` that lasts until the next `update` replaces it. A physics step in between would probably give the platform a short jolt against its wire.

Take a new platform whose wire carries 0.1, then 0, and is then disconnected. `drive` ends at 0 and `wasRising` is still false, so the first activation gives 1 and the platform rises a second time. With the direction recorded in `update`, the 0.1 sets `wasRising` to true, the 0 leaves it alone, and the same activation gives -1. As a second example, a platform resting with a wired input of 0 and `wasRising` false currently gets a `drive` of 1 when it is activated. Under the new rule it stays at 0.

I record the direction in `update` because that is where the wired value arrives and where its sign is still known. Working it out in `activate` is not possible, since by then `drive` may already be 0. I reuse `wasRising` rather than keep a separate memory for the wire, so activation has a single last direction to reverse. The 0.0001 limit is the one `activate` already uses for rest, so a tiny input does not count as movement. The check for a wire goes first in `activate`, before anything can change `drive` or `wasRising`.

If the wire is taken out while its last value is not zero, `drive` keeps that value, and the next activation stops the platform as it does today. A test should pin down the rise, rest, disconnect and activate sequence, and its mirror image with a negative input, which must give 1. It should also check that activating a wired platform leaves both `drive` and `wasRising` unchanged. The saved data needs no change for this.

@@ -1,5 +1,6 @@
 /*
- * Drives the platform's loose body. update or activate sets drive; each physics step applyForces
+ * Drives the platform's loose body. While a wire is in input 0, update sets drive from it; otherwise
+ * activate sets it. Both remember the last direction in wasRising. Each physics step applyForces
  * first makes the slider joint if there is none, then clamps the body's speed to 5 times |drive|
  * and pushes it up. The push is strong when rising, weak when sinking, and equal to the weight
  * when holding. releaseSlider must run whenever the body leaves the world, and the destructor
@@ -53,13 +54,24 @@
 std::pair<float, float> MovingPlatform::getInputRange() { return {0.0f, 0.1f}; }
 
 void MovingPlatform::update() {
-  // When unwired, drive keeps whatever activation last set.
-  if (inputs[0] != 0) drive = to_f(getInput(0));
+  // When unwired, drive keeps whatever activation or the last wire set.
+  if (inputs[0] == 0) return;
+  drive = to_f(getInput(0));
+  // The direction is remembered for the first activation after the wire has gone; an input at
+  // rest leaves the memory as it is.
+  if (drive > 0.0001f) {
+    wasRising = true;
+  } else if (drive < -0.0001f) {
+    wasRising = false;
+  }
 }
 
 void MovingPlatform::activate() {
-  // From rest it moves opposite to its last direction, with rising first since wasRising starts
-  // false. From motion it stops and remembers the direction it had.
+  // A wire has the say: anything set here would only last until the next update.
+  if (inputs[0] != 0) return;
+  // From rest it moves opposite to its last direction, whether activation or a wire gave it, with
+  // rising first since wasRising starts false. From motion it stops and remembers the direction
+  // it had.
   if (std::fabs(drive) < 0.0001f) {
     drive = wasRising ? -1.0f : 1.0f;
   } else if (drive < 0) {
